The check that a converted Access database holds the same columns, rows and values as its source runs only against the downloaded sample .mdb files. Those files are not committed, so without them a wrong value goes unnoticed. The test that converts the reference main database never compares what was written with what was given. A table without rows also gets no check of its column names. I want the same comparison to cover the reference main database, with and without its missing column, and a small set of tables covering the common Access column types, with no download needed.

The comparison I care about sits inside the loop over the sample files. It takes the tables from ReadMdbTables(Sample(sample)), selects each one from the converted file and compares cell by cell. The rules in it are sound, but they are tied to the samples. The comment at the top of the file says that these files are fetched by scripts/fetch-test-data.sh and are not committed, so a checkout without them probably never runs this code. The mdb-export test starts with the same HaveSamples() skip.

The conversion has a writing half that needs no Access file at all: WriteConvertedDatabase takes a vector of TMdbTable, a source name for messages and a target path. The main database test already calls it with tables built from the reference SQLite file. Between that call and the block that constructs Tdm and TManager, however, nothing looks at what was written. A conversion that mangled a REAL column could pass that point, because connecting a database is a different question from whether its values survived.

The present loop has a second, smaller gap. The column name check is inside the loop over q.next(), so it runs once per cell. For a table with no rows the body never executes, and the only remaining check is that row, which is 0, equals the expected row count, which is also 0. An empty table whose columns were renamed or reordered would therefore pass. Comparing the whole list of names once per table, before any row is read, closes this and also catches a surplus column.

I move the comparison into a function, ExpectTablesArrived, that takes the expected tables and the path of the converted file. I prefer this to copying the loop into the main database test, because the rules for Yes/No, doubles and texts should exist once. I also prefer it to passing an open QSqlDatabase. The main database test has no connection of its own at the point where I want the check, and a path is what every caller already holds.

The moment of the check matters in the main database test. It has to come directly after WriteConvertedDatabase and before TManager touches the file. Tdm declares operations such as CheckTable, which adds missing value columns, so a file that has been connected may legitimately differ from what the conversion wrote. Checking first keeps the comparison about the conversion alone.

Opening the file needs a connection name. The sample test still has its own connection, "converted", open when the comparison runs, so reusing that name would replace a connection in use. I give the comparison a separate name, "arrived", held by a small class, TConvertedFile. Its destructor closes the database, releases the handle and then removes the connection, which is the order Qt wants. A destructor is also the right tool because an ASSERT returns from the function early, and the connection must still be removed.

Moving ASSERT checks into a function changes what they stop: they leave only that function, not the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a table that cannot be selected or a surplus row still ends the calling test. The sample test keeps its previous strictness: positional rows, -1 or 0 for Yes/No, exact equality for doubles, text equality for the rest, and the final row count.

A few values show how the rules work. A Yes/No cell read as 1.0 must come back as -1, and one read as 0.0 as 0. A Double of 0.1 must compare equal without tolerance, since SQLite stores the same eight bytes. A null cell in a numeric column has no Double type, so it goes to the text comparison: NULL reads as an empty string and passes, while a 0 written in its place reads as "0" and fails.

For the empty table, take a TMdbTable with twelve columns and no rows. Under the present loop the select must succeed and 0 must equal 0, and no column name is ever looked at. Under the new function the twelve names from q.record() must equal t.Data.Columns before the row loop starts. As far as I know, Qt's SQLite driver describes the columns of a select even when it returns no row, so this works for an empty result.

The reference database only supplies the types its own schema declares, so I also want tables made by hand. One table, AllTypes, has a column for each of eleven Jet types: Yes/No, Byte, Integer, Long, Currency, Single, Double, Decimal, date, text and memo. The contract in uAccessConversion.h says which of these become integers, reals and text, so beside the values I check typeof for each column. A text "007" is worth having, because it must not turn into the number 7.

The second row of AllTypes is null everywhere except for the key and the Yes/No column. I leave Yes/No out of the null cases on purpose: Access does not keep a null there, so a test of it would invent a requirement. The memo holds a line break, an apostrophe, double quotes and a non-ASCII letter, which are the characters most likely to suffer if a value were ever pasted into a statement instead of bound.

The key column is marked as an AutoNumber and holds 3 and 12. The header promises that such a column becomes the key SQLite numbers new rows by. After inserting a row that gives only the memo, I expect the id 13. A key copied as an ordinary integer column would leave the new row's ID null, and the check would fail. The gap between 3 and 12 ensures that the number comes from the highest key and not from the row count.

The main database test writes a second file after taking the column descr out of application. The tables handed to WriteConvertedDatabase there have been altered by hand in their Columns, Types, AutoNumbers and Rows, and a slip in that alteration would shift every later cell by one. Running the same comparison on this file confirms that the remaining columns still line up with their values, so the refusal that follows is about the missing column and not about a broken table.

Row order is the one assumption I rely on. Rows are matched by position, as in the present loop, and a plain SELECT * is not formally ordered. The hand-made keys ascend, so rowid order equals the given order. The reference tables are probably read in the same order as well, since both sides are scanned by SQLite. Finally, the comment at the top of the file speaks only of real .mdb files, and the one above the main database test says nothing about values, so I bring both into line with what the tests now cover.

@@ -1,5 +1,6 @@
-// The Access reader on real .mdb files Debian ships (fetched by
-// scripts/fetch-test-data.sh, not committed).
+// The Access reader and the conversion to SQLite on real .mdb files Debian
+// ships (fetched by scripts/fetch-test-data.sh, not committed), and the
+// writing half of the conversion on tables that need no .mdb file.
 #include "TestSupport.h"
 #include "core/batch/TBatchSource.h"
 #include "core/batch/uMdbReader.h"
@@ -277,6 +278,62 @@
   return tables;
 }
 
+// A converted file opened on a connection of its own, "arrived", so that it can be read while a
+// test holds the same file open as "converted". The connection is removed with the object, also
+// when an ASSERT returns early.
+class TConvertedFile {
+ public:
+  explicit TConvertedFile(const QString& path)
+      : Db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("arrived"))) {
+    Db.setDatabaseName(path);
+    Db.open();
+  }
+  ~TConvertedFile() {
+    Db.close();
+    Db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(QStringLiteral("arrived"));
+  }
+  TConvertedFile(const TConvertedFile&) = delete;
+  TConvertedFile& operator=(const TConvertedFile&) = delete;
+
+  QSqlDatabase Db;
+};
+
+// Compares the converted file with the tables it was written from: the column names (also of a
+// table without rows), the rows and every value. Rows are matched by position, so the converted
+// table must return its rows in the order they were given.
+void ExpectTablesArrived(const std::vector<TMdbTable>& tables, const QString& path) {
+  const TConvertedFile file(path);
+  ASSERT_TRUE(file.Db.isOpen()) << path.toStdString();
+  for (const TMdbTable& t : tables) {
+    QSqlQuery q(QStringLiteral("SELECT * FROM \"%1\"").arg(t.Name), file.Db);
+    ASSERT_TRUE(q.isActive()) << t.Name.toStdString();
+    QStringList columns;
+    for (int c = 0; c < q.record().count(); ++c)
+      columns << q.record().fieldName(c);
+    ASSERT_EQ(columns, t.Data.Columns) << t.Name.toStdString();
+    size_t row = 0;
+    for (; q.next(); ++row) {
+      // Asserting before indexing stops at the first extra converted row, rather than reading
+      // past the expected rows.
+      ASSERT_LT(row, t.Data.Rows.size()) << t.Name.toStdString();
+      for (int c = 0; c < t.Data.Columns.size(); ++c) {
+        const QVariant want = t.Data.Rows[row][c], got = q.value(c);
+        // Yes/No values are given as 1.0 or 0.0 but stored as -1 or 0, so a wanted 1.0 expects
+        // -1. Doubles must match exactly, and everything else is compared as text.
+        if (t.Types[c] == 0x01)
+          EXPECT_EQ(got.toInt(), want.toDouble() != 0 ? -1 : 0) << t.Name.toStdString();
+        else if (want.typeId() == QMetaType::Double)
+          EXPECT_EQ(got.toDouble(), want.toDouble()) << t.Name.toStdString();
+        else
+          EXPECT_EQ(got.toString(), want.toString()) << t.Name.toStdString();
+      }
+    }
+    // This catches missing rows; extra rows are caught inside the loop.
+    EXPECT_EQ(row, t.Data.Rows.size()) << t.Name.toStdString();
+  }
+}
+
 // Reads the whole file into memory for the byte-for-byte comparisons below.
 QByteArray Bytes(const QString& path) {
   QFile f(path);
@@ -303,33 +360,7 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("converted"));
     db.setDatabaseName(to);
     ASSERT_TRUE(db.open());
-    // Rows are matched by position, so the converted table must return its rows in the order the
-    // reader gives them.
-    for (const TMdbTable& t : ReadMdbTables(Sample(sample))) {
-      QSqlQuery q(QStringLiteral("SELECT * FROM \"%1\"").arg(t.Name), db);
-      ASSERT_TRUE(q.isActive()) << t.Name.toStdString();
-      size_t row = 0;
-      for (; q.next(); ++row) {
-        // Asserting before indexing stops the table at its first extra converted row, rather than
-        // reading past the expected rows.
-        ASSERT_LT(row, t.Data.Rows.size());
-        for (int c = 0; c < t.Data.Columns.size(); ++c) {
-          EXPECT_EQ(q.record().fieldName(c), t.Data.Columns[c]);
-          const QVariant want = t.Data.Rows[row][c], got = q.value(c);
-          // Yes/No values are read as 1.0 or 0.0 but stored as -1 or 0, so a wanted 1.0 expects
-          // -1. Doubles must match exactly, and everything else is compared as text.
-          if (t.Types[c] == 0x01)
-            EXPECT_EQ(got.toInt(), want.toDouble() != 0 ? -1 : 0) << t.Name.toStdString();
-          else if (want.typeId() == QMetaType::Double)
-            EXPECT_EQ(got.toDouble(), want.toDouble()) << t.Name.toStdString();
-          else
-            EXPECT_EQ(got.toString(), want.toString()) << t.Name.toStdString();
-        }
-      }
-      // This catches a converted table with fewer rows than the reader found; extra rows are
-      // caught inside the loop.
-      EXPECT_EQ(row, t.Data.Rows.size()) << t.Name.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTablesArrived(ReadMdbTables(Sample(sample)), to)) << sample;
     // typeof shows the storage class: LineSpeed is stored as real, LinePassword as text despite
     // being all digits, ID as integer, and the Yes/No column Graph_Day as -1 or 0.
     if (QString(sample) == "Monitor.mdb") {
@@ -378,13 +409,16 @@
 }
 
 // Needs no sample files. The reference main database is turned into Access-shaped tables, written
-// back through WriteConvertedDatabase, then opened and checked the same way as any main database.
+// back through WriteConvertedDatabase and compared value by value, then opened and checked the same
+// way as any main database.
 TEST(AccessConversion, AConvertedMainDatabaseOpensAndIsCheckedLikeAnyOther) {
   std::vector<TMdbTable> tables = AsAccessTables(ZELVAN_REFERENCE_DATABASES "/zelvan-main.sqlite");
   ASSERT_FALSE(tables.empty());
   QTemporaryDir dir;
   const QString whole = dir.filePath("main.sqlite");
   WriteConvertedDatabase(tables, "main.mdb", whole);
+  // Compared before the manager opens the file, so that only the conversion has written to it.
+  ASSERT_NO_FATAL_FAILURE(ExpectTablesArrived(tables, whole));
   {
     Tdm data;
     TManager manager(data);
@@ -424,12 +458,76 @@
   }
   const QString lacking = dir.filePath("lacking.sqlite");
   WriteConvertedDatabase(tables, "lacking.mdb", lacking);
+  // The columns that are left still hold their own values.
+  ASSERT_NO_FATAL_FAILURE(ExpectTablesArrived(tables, lacking));
   Tdm data;
   TManager manager(data);
   // Connecting must fail, and LastFailure must name both the table and the missing column.
   EXPECT_FALSE(manager.ConnectMainDatabase(lacking));
   EXPECT_TRUE(manager.LastFailure.contains("application") && manager.LastFailure.contains("descr"))
       << manager.LastFailure.toStdString();
+}
+
+// Needs no sample files. One hand-made table has a column of each common Jet type, a second one has
+// the same columns and no rows.
+TEST(AccessConversion, EachCommonJetTypeArrivesInItsStorageClass) {
+  struct TColumn {
+    const char* Name;
+    qint32 Type;        // libmdb's MDB_* number
+    const char* Stored; // what typeof gives for Value in the converted table
+    QVariant Value;
+  };
+  const TColumn columns[] = {
+      {"ID", 0x04, "integer", 3.0},
+      {"Flag", 0x01, "integer", 1.0},
+      {"Tiny", 0x02, "integer", 255.0},
+      {"Small", 0x03, "integer", -32768.0},
+      {"Large", 0x04, "integer", 2147483647.0},
+      {"Price", 0x05, "real", 12.5},
+      {"Ratio", 0x06, "real", 0.25},
+      {"Dose", 0x07, "real", 0.1},
+      {"Share", 0x10, "real", 0.125},
+      {"Visited", 0x08, "text", QStringLiteral("2000-06-17 20:36:24")},
+      {"Code", 0x0a, "text", QStringLiteral("007")}, // stays a text, not the number 7
+      {"Remark", 0x0c, "text", QStringLiteral("it's \"quoted\",\n5 \u00b5g")},
+  };
+  TMdbTable all;
+  all.Name = "AllTypes";
+  QVariantList filled, empty;
+  for (const TColumn& c : columns) {
+    all.Data.Columns << QString::fromLatin1(c.Name);
+    all.Types << c.Type;
+    all.AutoNumbers << false;
+    filled << c.Value;
+    empty << QVariant();
+  }
+  all.AutoNumbers[0] = true;
+  // The second row is null but for its key and the Yes/No column, which Access never leaves null.
+  empty[0] = QVariant(12.0);
+  empty[1] = QVariant(0.0);
+  all.Data.Rows = {filled, empty};
+  TMdbTable noRows = all;
+  noRows.Name = "NoRows";
+  noRows.Data.Rows.clear();
+
+  QTemporaryDir dir;
+  const QString to = dir.filePath("types.sqlite");
+  const std::vector<TMdbTable> tables = {all, noRows};
+  WriteConvertedDatabase(tables, "types.mdb", to);
+  ASSERT_NO_FATAL_FAILURE(ExpectTablesArrived(tables, to));
+
+  const TConvertedFile file(to);
+  ASSERT_TRUE(file.Db.isOpen());
+  QSqlQuery q(file.Db);
+  for (const TColumn& c : columns) {
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT typeof(%1) FROM AllTypes WHERE ID = 3").arg(c.Name)) && q.next())
+        << c.Name;
+    EXPECT_EQ(q.value(0).toString(), c.Stored) << c.Name;
+  }
+  // The AutoNumber goes on after the highest key, not after the number of rows.
+  ASSERT_TRUE(q.exec("INSERT INTO AllTypes (Remark) VALUES ('new')"));
+  ASSERT_TRUE(q.exec("SELECT ID FROM AllTypes WHERE Remark = 'new'") && q.next());
+  EXPECT_EQ(q.value(0).toInt(), 13);
 }
 
 TEST(AccessConversion, EveryValueIsWhatMdbExportPrints) {
